The checks for the ready emulator rows sit in one long test whose steps share a single settings file, so a failure early on can stop or falsify checks on unrelated rules. What is installed is also fixed, so reading a missing program, a missing core or both is not exercised together. Split these checks into independent tests that keep every present expectation. Let a test choose what is installed, and cover missing parts, offers after programs disappear, a stored program taking precedence over a found one, and saving the argument template of a ticked and an unticked preset.

`PresetsAreFilledInFromWhatIsInstalled` promises one thing in its name and then checks nearly everything about presets. It reads them, refuses the ones that are not installed, words the messages, computes offers, ticks a preset, lets a row take over, unticks, and finally stores a template for the `mame` preset. All of that runs against one settings file, and each stage starts from whatever the previous stage left behind.

That chaining is the main problem. The stage where a row wins over a preset only means something if the earlier click really made `ra` the default. If that click breaks, the later expectations report noise. The fatal checks are worse: the `ASSERT_TRUE` on writing the "Nesticle" path ends the whole function when it fails, so the unticking and `mame` checks do not run at all, although neither needs that write to be judged.

The second weakness is `fakeFinder`. It hard-codes two programs and one core, and no test can vary that. As a result, the case where RetroArch itself is missing, with or without its core, is only tested through the hand-built `neither` and `noProgram` states. Those prove that `notInstalledMessage` words the flags correctly, but not that `readPresets` ever sets both flags.

I therefore want a fixture, `SetupPresets`, derived from `SetupRules` in the same way as `OnPath`. It holds the installed programs and cores as two maps from a name to a location, and a `reopen` helper reads the presets with a finder that looks into those maps. A test says what is installed by changing a map and calling `reopen`. The starting contents match what `fakeFinder` returns today, so the existing expectations carry over unchanged.

The alternative is to pass arguments to `fakeFinder` and keep free functions. Each test would then repeat the reading, the size check and the preset indexes, which is exactly the preamble I am trying not to copy. Real files on a changed `PATH`, as `OnPath` uses, would cover programs. The libretro folders are probably fixed system locations, though, so a map is the simpler and more predictable source for both.

The size check needs some care. It is fatal today because every later index depends on it, and it has to stay fatal. `reopen` keeps it as an `ASSERT_EQ`, and `SetUp` calls `reopen`. Googletest skips a test body after a fatal failure in `SetUp`, so no test indexes into a vector of the wrong size on the first read.

The check that reading writes nothing could easily be weakened by accident. If `SetUp` read the presets first and a test took its snapshot of the file afterwards, a write on the very first read would go unnoticed. I put the snapshot and the comparison inside `reopen` instead. Every read is then compared, including the first one and those made after a preset has been stored. This agrees with the rule in Setup.h that opening only reads.

As a concrete case, take the `gb` preset with "retroarch" not installed. Today the finder always returns "/usr/bin/retroarch" for that name, so only `neither` reaches the combined text. In the new test I erase the entry and reopen. `states[gb].path` is then "", and the message is "retroarch is not installed, nor the core gambatte_libretro.so it needs: install the Debian packages retroarch and libretro-gambatte". Adding the core afterwards shortens the message to the one about the program alone.

The same sequence ends with both parts present, and the preset then has the path "/usr/bin/retroarch" and a template containing the core's location. I check only that the location occurs in the template, because I have not confirmed the exact template of that preset. The hand-built states stay, since they pin the wording independently of the reading.

Offers gain from the same maps. With the starting contents, the NES offers are `fceux` and `ra`, in that order. After `cores.clear()` the result should be `fceux` alone, because `ra` needs its core, and after `programs.clear()` it should be empty. The "nes" spelling in the present check stays as it is, so matching the key without regard to case remains covered.

For the tests that depended on history, I recreate only the history they need. The row test ticks `ra` first and asserts that it became the default before "Nestcheck" is clicked. The unticking test ticks `ra`, reopens so that its state is ticked, and then ticks `fceux`. Unticking `ra` at that point is the situation Setup.h describes, where something else has become the default since, and the file must stay byte for byte the same.

Two documented behaviours have thin or no coverage here. `PresetState::path` is the stored path first and the found one second, yet today only `mame` shows a stored path, and nothing is found for it. Storing "/opt/fceux" while the finder returns "/usr/games/fceux" settles the precedence, and clearing the programs shows that the stored path survives. I take the section and key from the preset itself, so the test does not guess their spelling.

The other one is `storePresetArguments`, where the default's template follows only while the preset is ticked. Today it is called for `mame` alone, and only "ARCADE Arguments" is compared. The new test saves a template for `ra` while it is ticked and expects the same text under "NES Arguments" and "Default Arguments". It then makes `fceux` the default, saves another template for `ra`, and expects the default's program and template to be untouched. I compare with the value read just before, because I am not sure how a plain "{game}" is stored for a default.

I leave out some tempting assertions. The comment on `storePresetArguments` says that a failure gives the reason, but unlike the one on `storeRowArguments` it does not promise that nothing was written, so I do not assert that. I also do not claim that unticking clears the default's template. The only new include is the one for `std::map`, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "emulators/Catalogue.h"
 #include "emulators/Setup.h"
@@ -221,16 +222,13 @@
   EXPECT_EQ(value("Default Arguments", "NES"), "");
 }
 
-setup::Finder fakeFinder() {
-  return setup::Finder{[](const std::string& program) -> std::optional<std::string> {
-                         if (program == "fceux") return "/usr/games/fceux";
-                         if (program == "retroarch") return "/usr/bin/retroarch";
-                         return std::nullopt;
-                       },
-                       [](const std::string& core) -> std::optional<std::string> {
-                         if (core == "nestopia_libretro.so") return "/usr/lib/x86_64-linux-gnu/libretro/" + core;
-                         return std::nullopt;
-                       }};
+// Programs or cores by name, each with the place where it is found.
+using Installed = std::map<std::string, std::string>;
+
+std::optional<std::string> lookUp(const Installed& installed, const std::string& name) {
+  const auto it = installed.find(name);
+  if (it == installed.end()) return std::nullopt;
+  return it->second;
 }
 
 size_t presetIndex(const std::string& id) {
@@ -240,13 +238,30 @@
   return 0;
 }
 
-TEST_F(SetupRules, PresetsAreFilledInFromWhatIsInstalled) {
-  const std::string before = dir.read(settings::kFile);
-  std::vector<setup::PresetState> states = setup::readPresets(ini, fakeFinder());
-  EXPECT_EQ(dir.read(settings::kFile), before);
-  ASSERT_EQ(states.size(), presets().size());
+// The ready rows on a machine with two programs and one libretro core. A test
+// changes what is installed and opens the screen again.
+class SetupPresets : public SetupRules {
+ protected:
+  void SetUp() override { reopen(); }
+  // Reads the presets as the opening screen does, which writes nothing.
+  void reopen() {
+    const setup::Finder finder{[this](const std::string& program) { return lookUp(programs, program); },
+                               [this](const std::string& core) { return lookUp(cores, core); }};
+    const std::string before = dir.read(settings::kFile);
+    states = setup::readPresets(ini, finder);
+    EXPECT_EQ(dir.read(settings::kFile), before);
+    ASSERT_EQ(states.size(), presets().size());
+  }
+
+  const std::string coreDir = "/usr/lib/x86_64-linux-gnu/libretro/";
+  Installed programs = {{"fceux", "/usr/games/fceux"}, {"retroarch", "/usr/bin/retroarch"}};
+  Installed cores = {{"nestopia_libretro.so", coreDir + "nestopia_libretro.so"}};
+  std::vector<setup::PresetState> states;
   const size_t fceux = presetIndex("FceuxNes"), ra = presetIndex("RetroArchNes"), gb = presetIndex("RetroArchGb"),
                mednafen = presetIndex("MednafenNes"), mame = presetIndex("MameArcade");
+};
+
+TEST_F(SetupPresets, AreFilledInFromWhatIsInstalled) {
   EXPECT_EQ(states[fceux].path, "/usr/games/fceux");
   EXPECT_EQ(states[fceux].arguments, "{game}");
   EXPECT_EQ(states[ra].path, "/usr/bin/retroarch");
@@ -254,7 +269,15 @@
   EXPECT_EQ(states[gb].path, "");  // RetroArch is there, its core is not
   EXPECT_EQ(states[mednafen].path, "");
   for (const setup::PresetState& s : states) EXPECT_FALSE(s.ticked);
-
+  // A missing program and a missing core are told apart.
+  EXPECT_TRUE(states[mednafen].programMissing);
+  EXPECT_FALSE(states[mednafen].coreMissing);
+  EXPECT_FALSE(states[gb].programMissing);
+  EXPECT_TRUE(states[gb].coreMissing);
+}
+
+TEST_F(SetupPresets, NotInstalledIsRefusedNamingThePackage) {
+  const std::string before = dir.read(settings::kFile);
   // Not installed: refused, naming what is missing and the package that
   // brings it; a missing core is not a missing RetroArch.
   setup::CheckOutcome o = setup::presetClicked(ini, presets()[mednafen], states[mednafen], true);
@@ -267,29 +290,60 @@
             "libretro-gambatte");
   EXPECT_EQ(setup::notInstalledLabel(presets()[gb], states[gb]), "Core missing (Debian package libretro-gambatte)");
   EXPECT_EQ(dir.read(settings::kFile), before);
-  {
-    // RetroArch itself missing, with or without its core.
-    setup::PresetState neither;
-    neither.programMissing = neither.coreMissing = true;
-    EXPECT_EQ(setup::notInstalledMessage(presets()[gb], neither),
-              "retroarch is not installed, nor the core gambatte_libretro.so it needs: install the Debian packages "
-              "retroarch and libretro-gambatte");
-    setup::PresetState noProgram;
-    noProgram.programMissing = true;
-    EXPECT_EQ(setup::notInstalledMessage(presets()[gb], noProgram),
-              "retroarch is not installed: install the Debian package retroarch");
-    EXPECT_EQ(setup::notInstalledLabel(presets()[gb], noProgram), "Not installed (Debian package retroarch)");
-  }
+}
+
+TEST_F(SetupPresets, MissingProgramIsNamedWithOrWithoutItsCore) {
+  const std::string neitherMessage =
+      "retroarch is not installed, nor the core gambatte_libretro.so it needs: install the Debian packages "
+      "retroarch and libretro-gambatte";
+  const std::string noProgramMessage = "retroarch is not installed: install the Debian package retroarch";
+  setup::PresetState neither;
+  neither.programMissing = neither.coreMissing = true;
+  EXPECT_EQ(setup::notInstalledMessage(presets()[gb], neither), neitherMessage);
+  setup::PresetState noProgram;
+  noProgram.programMissing = true;
+  EXPECT_EQ(setup::notInstalledMessage(presets()[gb], noProgram), noProgramMessage);
+  EXPECT_EQ(setup::notInstalledLabel(presets()[gb], noProgram), "Not installed (Debian package retroarch)");
+
+  // Reading the presets finds the same parts missing.
+  programs.erase("retroarch");
+  reopen();
+  EXPECT_EQ(states[gb].path, "");
+  EXPECT_EQ(setup::notInstalledMessage(presets()[gb], states[gb]), neitherMessage);
+  cores["gambatte_libretro.so"] = coreDir + "gambatte_libretro.so";
+  reopen();
+  EXPECT_EQ(states[gb].path, "");
+  EXPECT_EQ(setup::notInstalledMessage(presets()[gb], states[gb]), noProgramMessage);
+  // With both installed the preset is ready.
+  programs["retroarch"] = "/usr/bin/retroarch";
+  reopen();
+  EXPECT_EQ(states[gb].path, "/usr/bin/retroarch");
+  EXPECT_NE(states[gb].arguments.find(coreDir + "gambatte_libretro.so"), std::string::npos);
+}
+
+TEST_F(SetupPresets, OffersFollowWhatIsInstalled) {
   // What a system without an emulator can be offered: the installed ready
   // rows of that system only.
   EXPECT_EQ(setup::readyOffers(states, "Default", "nes"), (std::vector<size_t>{fceux, ra}));
   EXPECT_TRUE(setup::readyOffers(states, "Default", "GB").empty());
+  // A preset that lost its core or its program is no longer offered.
+  cores.clear();
+  reopen();
+  EXPECT_EQ(setup::readyOffers(states, "Default", "NES"), (std::vector<size_t>{fceux}));
+  programs.clear();
+  reopen();
+  EXPECT_TRUE(setup::readyOffers(states, "Default", "NES").empty());
+}
+
+TEST_F(SetupPresets, HaveNamesForTheUser) {
   for (const Preset& p : presets()) EXPECT_TRUE(std::string(p.name).size() > 0) << p.id;
   EXPECT_STREQ(presets()[ra].name, "RetroArch (Nestopia)");
-
+}
+
+TEST_F(SetupPresets, TickedIsStoredAndBecomesTheDefault) {
   // Ticked: stored with its template and made the default; the other NES
   // boxes are cleared.
-  o = setup::presetClicked(ini, presets()[ra], states[ra], true);
+  const setup::CheckOutcome o = setup::presetClicked(ini, presets()[ra], states[ra], true);
   EXPECT_TRUE(o.message.empty());
   EXPECT_EQ(value("NES Emulators", "RetroArch"), "/usr/bin/retroarch");
   EXPECT_EQ(value("NES Arguments", "RetroArch"), states[ra].arguments);
@@ -297,10 +351,14 @@
   EXPECT_EQ(value("Default Arguments", "NES"), states[ra].arguments);
   EXPECT_EQ(o.cleared, (std::vector<std::string>{"Nestcheck", "Nest95check", "Ntencheck", "FceuxNescheck",
                                                  "MednafenNescheck"}));
-  states = setup::readPresets(ini, fakeFinder());
+  reopen();
   EXPECT_TRUE(states[ra].ticked);
   EXPECT_FALSE(states[fceux].ticked);
-
+}
+
+TEST_F(SetupPresets, TickedRowReplacesThePreset) {
+  setup::CheckOutcome o = setup::presetClicked(ini, presets()[ra], states[ra], true);
+  ASSERT_EQ(value("Default", "NES"), "/usr/bin/retroarch");
   // A ticked row wins over the preset, and clears its box.
   std::string nesticle = "/opt/nesticle";
   ASSERT_TRUE(ini.WriteValue("NES Emulators", "Nesticle", nesticle));
@@ -308,10 +366,16 @@
   EXPECT_EQ(o.cleared, (std::vector<std::string>{"Nest95check", "Ntencheck", "FceuxNescheck", "MednafenNescheck",
                                                  "RetroArchNescheck"}));
   EXPECT_EQ(value("Default Arguments", "NES"), "");
-
+  EXPECT_EQ(value("Default", "NES"), "/opt/nesticle");
+  reopen();
+  EXPECT_FALSE(states[ra].ticked);
+}
+
+TEST_F(SetupPresets, UntickingRemovesOnlyItsOwnDefault) {
   // Unticking the default preset leaves its system without an emulator;
-  // unticking one that is not the default changes nothing.
-  states = setup::readPresets(ini, fakeFinder());
+  // unticking one that is no longer the default changes nothing.
+  setup::presetClicked(ini, presets()[ra], states[ra], true);
+  reopen();
   setup::presetClicked(ini, presets()[fceux], states[fceux], true);
   EXPECT_EQ(value("Default", "NES"), "/usr/games/fceux");
   const std::string ticked = dir.read(settings::kFile);
@@ -319,16 +383,56 @@
   EXPECT_EQ(dir.read(settings::kFile), ticked);
   setup::presetClicked(ini, presets()[fceux], states[fceux], false);
   EXPECT_EQ(value("Default", "NES"), "Empty");
-
-  // MAME keeps its program where launching reads it.
+  reopen();
+  EXPECT_FALSE(states[fceux].ticked);
+  EXPECT_FALSE(states[ra].ticked);
+}
+
+TEST_F(SetupPresets, ArcadeProgramIsKeptWhereLaunchingReadsIt) {
   ASSERT_TRUE(ini.WriteValue("ARCADE Emulators", "MAME", "/usr/games/mame"));
-  states = setup::readPresets(ini, fakeFinder());
+  reopen();
   EXPECT_EQ(states[mame].path, "/usr/games/mame");
   EXPECT_TRUE(
       test::succeeded(setup::storePresetArguments(ini, presets()[mame], states[mame], "{stem} -rompath {folder}")));
   EXPECT_EQ(value("ARCADE Arguments", "MAME"), "{stem} -rompath {folder}");
+  reopen();
+  EXPECT_EQ(states[mame].arguments, "{stem} -rompath {folder}");
   EXPECT_EQ(test::errorOf(setup::storePresetArguments(ini, presets()[mame], states[mame], "-rompath {folder")),
             "The arguments have a \"{\" without its \"}\"");
+}
+
+TEST_F(SetupPresets, StoredProgramWinsOverTheFoundOne) {
+  ASSERT_TRUE(ini.WriteValue(presets()[fceux].section, presets()[fceux].key, "/opt/fceux"));
+  reopen();
+  EXPECT_EQ(states[fceux].path, "/opt/fceux");
+  // It stays when no program is found any more.
+  programs.clear();
+  reopen();
+  EXPECT_EQ(states[fceux].path, "/opt/fceux");
+  EXPECT_EQ(states[ra].path, "");
+}
+
+TEST_F(SetupPresets, TemplateMovesTheDefaultOnlyWhileTicked) {
+  setup::presetClicked(ini, presets()[ra], states[ra], true);
+  reopen();
+  ASSERT_TRUE(states[ra].ticked);
+  const std::string fullScreen = "-f -L /cores/nestopia_libretro.so {game}";
+  EXPECT_TRUE(test::succeeded(setup::storePresetArguments(ini, presets()[ra], states[ra], fullScreen)));
+  EXPECT_EQ(value("NES Arguments", "RetroArch"), fullScreen);
+  EXPECT_EQ(value("Default Arguments", "NES"), fullScreen);
+  reopen();
+  EXPECT_EQ(states[ra].arguments, fullScreen);
+  EXPECT_TRUE(states[ra].ticked);
+
+  // With another default, only the preset's own template changes.
+  setup::presetClicked(ini, presets()[fceux], states[fceux], true);
+  reopen();
+  const std::string before = value("Default Arguments", "NES");
+  const std::string windowed = "-L /cores/nestopia_libretro.so {game}";
+  EXPECT_TRUE(test::succeeded(setup::storePresetArguments(ini, presets()[ra], states[ra], windowed)));
+  EXPECT_EQ(value("NES Arguments", "RetroArch"), windowed);
+  EXPECT_EQ(value("Default", "NES"), "/usr/games/fceux");
+  EXPECT_EQ(value("Default Arguments", "NES"), before);
 }
 
 TEST(SetupInicheck, ReportsMissingFilesAndCreatesThemEmpty) {
